The popup menus on the header and on the background bands let an author open the picture editor for a place, but they offer no direct way to take a picture away again. Please give the left, middle and right header pictures and the background picture each a menu entry that removes the picture. Removing should be one named change of the guide's look, like the other menu changes, and should ask nothing first. When the menu opens, such an entry should be available only if the guide has a picture there and its restrictions allow changing it.

The header menu builds one entry per side from a small table of a side name and a PicturePlace, and each entry does nothing but call editPicture for its place. The background menu has a single entry that does the same for PicturePlace::Background. So the popups have one verb for pictures, and an author who right-clicks a picture to get rid of it has to go through the editor or, probably, the titles dialog. Colours, by contrast, change straight from the popup, as "Kleur kop" does just above the picture entries.

The data needed for removal is already in GuideLook. Each place has two optional fields, one for bitmap bytes and one for JPEG bytes. Both have to be emptied: when a guide holds both, the bitmap probably wins on screen, so clearing only the bitmap would bring the JPEG up in its place. I keep the two field pointers together with the restriction that governs the place in a small PictureFields struct, which can say whether either field is filled and can clear both. That lets the three header places and the background share the same logic.

I send the removal through change rather than through the picture editor hook. According to the comment at the top, change wraps the new look in a ChangeLookCommand and redraws through one chosen GuideDisplay member, which is what a removal needs, and the entry's caption becomes the name of the step. For the redraw I pass prepform, the member "Kleur kop" already uses; it should cover the pictures as well, since it applies the guide's pictures to the window. Extending editPicture with a removal mode would tie the feature to an editor that may not be set, although clearing two fields needs no editor.

Take a guide whose left place holds a JPEG and no bitmap. Today the only left-picture entry is "Beeld Links", and choosing it calls editPicture(PicturePlace::Left); the JPEG is still in the look unless the editor changes it. With the new entry, "Beeld Links verwijderen", the look handed to the command has leftPictureBmp and leftPictureJpeg both empty, and prepform shows the header without that picture. For the background, "Achtergrond bitmap verwijderen" does the same with backgroundBmp and backgroundJpeg.

An entry that removes nothing is confusing, so I want it greyed out when the place is empty. The state has to be computed when the menu opens, because the picture editor, undo and a switch to another guide can all alter it without passing through these entries. QMenu::aboutToShow is the natural moment. The slot asks the lifecycle for its current guide each time instead of holding on to a guide, so it should stay right after a linked guide is entered or left. For a guide without a middle picture, opening the header menu disables "Beeld Midden verwijderen" and leaves the left one enabled if that place is filled.

The same check takes in the guide's restrictions: allowHeaderPictures for the three header places and allowBackground for the background. The titles dialog enables its controls by the guide's rights, so a removal entry that ignored them would be a surprise. I leave the existing entries as they are, since their availability is a separate question.

I do not add a confirmation question. The step can be undone once the guide has a history; without one, doStep does it directly and it cannot be taken back, which is equally so for a colour change. If an entry is triggered in code without the menu being opened, on a place that is already empty, the cleared look equals the current one, and change should then make no step.

Tests should trigger each removal entry by its object name, such as "BeeldLinksverwijderen1", on a guide with a picture in that place and check that both fields are empty and the other places are untouched. One case should hold a bitmap and a JPEG together. Another should undo and find the original bytes back. For the enabled state, a test has to open the menu first, once with an empty place, once with a filled one, and once with a filled place whose restriction forbids the change.

@@ -5,7 +5,9 @@
  * differs. Otherwise change wraps the new look in a ChangeLookCommand whose callback redraws
  * through one chosen GuideDisplay member, refreshes the check marks and emits lookChanged. Colour,
  * font and text entries first ask through GuideChoosers or askText, and a cancelled choice changes
- * nothing. The titles dialog is built on first use and reused after that.
+ * nothing. The entries that remove a picture ask nothing; each time their menu opens they are
+ * enabled only if the guide has that picture and its restrictions allow the change. The titles
+ * dialog is built on first use and reused after that.
  */
 #include "mainwindow/lookcommands.h"
 
@@ -38,6 +40,32 @@
 
 namespace {
 
+// The two fields of a look that can hold the picture of one place, and the restriction on that place.
+struct PictureFields
+{
+    BitmapBytes GuideLook::*bitmap;
+    JpegBytes GuideLook::*jpeg;
+    Right restriction;
+
+    bool filled(const GuideLook &look) const { return look.*bitmap || look.*jpeg; }
+    // Both go, so that no second picture appears from under the removed one.
+    void clear(GuideLook &look) const
+    {
+        (look.*bitmap).reset();
+        (look.*jpeg).reset();
+    }
+};
+
+// Checked each time the menu opens, because the picture editor, undo and a change of guide alter
+// the answer too.
+void enableWhenFilled(QAction *entry, QMenu *menu, const GuideLifecycle &lifecycle, const PictureFields &fields)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, &lifecycle, fields] {
+        const tstartplanning &guide = lifecycle.current();
+        entry->setEnabled(guide.allows(fields.restriction) && fields.filled(lookOf(guide)));
+    });
+}
+
 QMenu *makeMenu(const QString &name, QWidget *parent)
 {
     // The window is the menu's parent, so the window owns and frees it.
@@ -73,12 +101,25 @@
     QMenu *menu = m_headerMenu;
     addEntry(menu, QStringLiteral("Kleur kop"), QStringLiteral("Kleurkop1"),
              [this] { changeColour(QStringLiteral("Kleur kop"), &GuideLook::headerColour, &GuideDisplay::prepform); });
-    // Example: "Midden" yields the caption "Beeld Midden" and the object name "BeeldMidden1".
-    const std::pair<const char *, PicturePlace> pictures[] = {
-        {"Links", PicturePlace::Left}, {"Midden", PicturePlace::Middle}, {"Rechts", PicturePlace::Right}};
-    for (const auto &[side, place] : pictures) {
+    // Example: "Midden" yields the captions "Beeld Midden" and "Beeld Midden verwijderen", with the
+    // object names "BeeldMidden1" and "BeeldMiddenverwijderen1".
+    const std::tuple<const char *, PicturePlace, PictureFields> pictures[] = {
+        {"Links", PicturePlace::Left,
+         PictureFields{&GuideLook::leftPictureBmp, &GuideLook::leftPictureJpeg, allowHeaderPictures}},
+        {"Midden", PicturePlace::Middle,
+         PictureFields{&GuideLook::middlePictureBmp, &GuideLook::middlePictureJpeg, allowHeaderPictures}},
+        {"Rechts", PicturePlace::Right,
+         PictureFields{&GuideLook::rightPictureBmp, &GuideLook::rightPictureJpeg, allowHeaderPictures}},
+    };
+    for (const auto &[side, place, fields] : pictures) {
         addEntry(menu, QStringLiteral("Beeld ") + QLatin1String(side),
                  QStringLiteral("Beeld") + QLatin1String(side) + u'1', [this, place] { editPicture(place); });
+        const QString caption = QStringLiteral("Beeld %1 verwijderen").arg(QLatin1String(side));
+        QAction *removal = addEntry(
+            menu, caption, QStringLiteral("Beeld%1verwijderen1").arg(QLatin1String(side)), [this, caption, fields] {
+                change(caption, [&fields](GuideLook &look) { fields.clear(look); }, &GuideDisplay::prepform);
+            });
+        enableWhenFilled(removal, menu, m_parts.lifecycle, fields);
     }
     // Called here so that the clock submenu and the line entries sit between the pictures and the
     // centring entry.
@@ -174,6 +215,13 @@
 {
     addEntry(m_backgroundMenu, QStringLiteral("Achtergrond bitmap"), QStringLiteral("Achtergrondbitmap1"),
              [this] { editPicture(PicturePlace::Background); });
+    const PictureFields fields{&GuideLook::backgroundBmp, &GuideLook::backgroundJpeg, allowBackground};
+    const QString caption = QStringLiteral("Achtergrond bitmap verwijderen");
+    QAction *removal = addEntry(
+        m_backgroundMenu, caption, QStringLiteral("Achtergrondbitmapverwijderen1"), [this, caption, fields] {
+            change(caption, [&fields](GuideLook &look) { fields.clear(look); }, &GuideDisplay::prepform);
+        });
+    enableWhenFilled(removal, m_backgroundMenu, m_parts.lifecycle, fields);
     // Every band gets the same background menu.
     for (QWidget *band : m_parts.pages.studentView()->bands())
         attach(m_backgroundMenu, band);
